When a damaged preferences file can be neither moved aside nor emptied, the check writes one more full copy of it beside the original every time it runs, so identical copies pile up in the user's folder. An identical file already stored under a set-aside name should count as the kept copy, provided that emptying the preferences cannot destroy it too. If the copy fails for a different reason than the move, the reported text should give both reasons, because today it names only the move's and sends the user after the wrong problem.

I start from the fallback in OvSetAsideUnreadablePrefs, which runs when MoveToFreeName returns an error. If the bytes were read whole, CopyToFreeName writes them beside the original and ::truncate then empties the original. If ::truncate fails, the outcome is Unusable and the damaged file stays in place with its contents. The next check therefore finds the same damaged file and takes the same route again.

The cause of the growing pile is in CopyToFreeName. It opens each set-aside name with O_CREAT and O_EXCL, and on EEXIST it simply continues to the next number. It never asks what the taken name holds, so the copy written by the previous run is only an obstacle to step over. The loop ends at kMaxSetAsideNames, which is 1000, so that is how many copies one stubborn file can collect.

A file with the immutable attribute on Linux shows this well. Suppose that its content is the 11 bytes `<PROPERTIES`, and that both the rename and the truncate fail with EPERM. Today the first check creates the first set-aside name, the second check creates the name with 2 before `.xml`, and the third creates the one with 3. All three hold the same 11 bytes, and the original is still there as well.

With the new lines the first check behaves as before. The second one gets EEXIST on the first name, and AlreadyKeptAs finds a regular file of 11 bytes with equal content. CopyToFreeName then sets keptAs to that file and returns 0 without creating anything. The truncate still fails, so the outcome is still Unusable with the same text, but the folder no longer grows.

I considered deleting the copy whenever the truncate fails, since the original is intact at that point. That would also stop the pile, but the present text tells the user that the file is "kept as a copy", and keptAs names that copy. Removing it would make both untrue and would change what the first check leaves behind. Recognising an earlier copy keeps the first result as it is and changes only the repeats.

Accepting a taken name needs care, because the caller empties the preferences file right afterwards. If the set-aside name is a symbolic link to the preferences file, or a second hard link to the same inode, its content naturally compares equal. Treating it as the kept copy would then let the truncate destroy the only data. AlreadyKeptAs therefore uses ::lstat on the candidate and requires a regular file, which rules out links of any target.

For hard links it compares st_dev and st_ino with those of the preferences file. That second lookup uses ::stat and not ::lstat, because ::truncate follows links and the inode that matters is the one that it will empty. If either lookup fails, the answer is false and the loop moves on to the next name, which is the present behaviour.

The content comparison goes through OvReadRegularFile, which this code already uses for the preferences file itself. I pass the size of the bytes as the limit, so a candidate that grows in the meantime cannot cause a long read. The st_size comparison comes first, so files of another length are never opened. A half-written copy left by a killed process has another length or other content, so it does not count as kept.

There is one visible consequence beyond the repeats. Suppose that the folder is read-only, the preferences file itself is writable, and an identical copy already sits under the first set-aside name. Today the loop skips that name, fails to create the next one with EACCES, and the result is Unusable. With the new lines the existing copy is accepted, the truncate succeeds, and the outcome is SetAside. I think that is right, since the bytes are safely kept and an empty file is in place.

The second fault is in the reported reason. CopyToFreeName returns a plain bool, so its errno is lost, and the closing message prints only `err`, which belongs to the move. If the file is a mount point on a full disk, the move fails with EBUSY and the copy with ENOSPC. The user reads "cannot be kept aside: Device or resource busy" and learns nothing about the full disk, which is the part that can be fixed easily.

So CopyToFreeName now returns 0 or an errno, which is the convention that RenameNoReplace and MoveToFreeName already follow. In that example the message continues with ", nor copied: No space left on device". When both steps fail for the same reason, as in a read-only folder where each gives EACCES, the text stays as it is. When no copy is attempted, copyErr simply takes the value of `err`, so nothing is added in that case either.

To return the right errno I move the write loop into its own function, WriteAll, which leaves at the first failure. The present loop carries on to fsync and close with a flag, and either of those could overwrite the errno of the failed write. A write that accepts zero bytes sets no errno, so I report EIO for it. The close error counts only if nothing failed before it, and a failed copy is still deleted. For the same reason I store the errno of the truncate before anything is appended to the text.

I leave one limit as it is. The loop stops at the first free name, so if the user deletes the first copy while a later number holds the same bytes, one new copy is written under the first name. The next check then finds that one, so the number does not keep rising. Scanning all the names on every fallback to avoid this single extra file does not seem worth it.

A test can cover most of this without special rights, as long as it does not run as root. It makes the folder read-only after placing a damaged file and an identical copy, then expects SetAside, keptAs equal to that copy and an emptied original. A variant makes the set-aside name a hard link to the preferences file and expects Unusable with the content untouched, and another uses a copy of equal length that differs in one byte. The repeated check on an immutable file needs privileges, so it probably belongs in a separate run.

@@ -335,6 +335,25 @@
 
 namespace
 {
+// Writes all the bytes and syncs them to the disk.
+// Returns 0, or the errno of the failure.
+int WriteAll(int fd, const juce::MemoryBlock& bytes)
+{
+    const char* p = static_cast<const char*>(bytes.getData());
+    size_t left = bytes.getSize();
+    while (left > 0)
+    {
+        const ssize_t written = ::write(fd, p, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        p += written;
+        left -= (size_t)written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Renames `from` to `to` unless something is at `to` already (never replaces).
 // Returns 0, or the errno of the failure (EEXIST when `to` is taken).
 int RenameNoReplace(const juce::File& from, const juce::File& to)
@@ -361,6 +380,26 @@
     return prefsFile.getSiblingFile(n <= 1 ? base + ".xml" : base + juce::String(n) + ".xml");
 }
 
+// True when `candidate` is a regular file of its own that holds exactly
+// `bytes`. A link, or a second name of the preferences file itself, does not
+// count: emptying the preferences would empty that as well.
+bool AlreadyKeptAs(const juce::File& prefsFile, const juce::MemoryBlock& bytes, const juce::File& candidate)
+{
+    struct stat own;
+    struct stat kept;
+    if (::stat(prefsFile.getFullPathName().toRawUTF8(), &own) != 0)
+        return false;
+    if (::lstat(candidate.getFullPathName().toRawUTF8(), &kept) != 0 || !S_ISREG(kept.st_mode))
+        return false;
+    if (kept.st_dev == own.st_dev && kept.st_ino == own.st_ino)
+        return false;
+    if (kept.st_size != (off_t)bytes.getSize())
+        return false;
+    juce::MemoryBlock held;
+    juce::String reason;
+    return OvReadRegularFile(candidate, bytes.getSize(), held, reason) == OvReadStatus::Ok && held == bytes;
+}
+
 constexpr int kMaxSetAsideNames = 1000;
 
 // Moves the file (whatever it is) to the first free set-aside name.
@@ -383,8 +422,10 @@
 }
 
 // Writes a copy of the bytes to the first free set-aside name, never
-// replacing anything there.
-bool CopyToFreeName(const juce::File& prefsFile, const juce::MemoryBlock& bytes, juce::File& keptAs)
+// replacing anything there. A name before it that already holds the same
+// bytes is taken as the copy, so that repeated checks do not pile up more.
+// Returns 0 and the name, or the errno of the failure.
+int CopyToFreeName(const juce::File& prefsFile, const juce::MemoryBlock& bytes, juce::File& keptAs)
 {
     for (int n = 1; n <= kMaxSetAsideNames; ++n)
     {
@@ -392,36 +433,26 @@
         const int fd = ::open(to.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
         {
-            if (errno == EEXIST)
+            const int openErr = errno;
+            if (openErr != EEXIST)
+                return openErr;
+            if (!AlreadyKeptAs(prefsFile, bytes, to))
                 continue;
-            return false;
-        }
-        const char* p = static_cast<const char*>(bytes.getData());
-        size_t left = bytes.getSize();
-        bool ok = true;
-        while (left > 0 && ok)
-        {
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-            {
-                p += n;
-                left -= (size_t)n;
-            }
-        }
-        ok = (::fsync(fd) == 0) && ok;
-        ok = (::close(fd) == 0) && ok;
-        if (!ok)
+            keptAs = to;
+            return 0;
+        }
+        int err = WriteAll(fd, bytes);
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        if (err != 0)
         {
             (void)to.deleteFile();
-            return false;
+            return err;
         }
         keptAs = to;
-        return true;
-    }
-    return false;
+        return 0;
+    }
+    return EEXIST;
 }
 } // namespace
 
@@ -451,21 +482,27 @@
         check.outcome = OvPrefsCheck::SetAside;
         return check;
     }
-    // Cannot be moved. Bytes that were read whole are copied aside and the
-    // file emptied; anything else stays where it is, never to be loaded.
-    if (status == OvReadStatus::Ok && CopyToFreeName(prefsFile, bytes, check.keptAs))
+    // Cannot be moved. Bytes that were read whole are copied aside (unless an
+    // earlier check left the same copy) and the file emptied; anything else
+    // stays where it is, never to be loaded.
+    const int copyErr = status == OvReadStatus::Ok ? CopyToFreeName(prefsFile, bytes, check.keptAs) : err;
+    if (copyErr == 0)
     {
         if (::truncate(prefsFile.getFullPathName().toRawUTF8(), 0) == 0)
         {
             check.outcome = OvPrefsCheck::SetAside;
             return check;
         }
+        const int emptyErr = errno;
         // Kept as a copy, but still in place: not to be loaded.
-        check.why << ", kept as a copy, cannot be emptied: " << std::strerror(errno);
+        check.why << ", kept as a copy, cannot be emptied: " << std::strerror(emptyErr);
         check.outcome = OvPrefsCheck::Unusable;
         return check;
     }
     check.why << ", cannot be kept aside: " << std::strerror(err);
+    // The copy may have failed for a reason of its own (a full disk).
+    if (copyErr != err)
+        check.why << ", nor copied: " << std::strerror(copyErr);
     check.outcome = OvPrefsCheck::Unusable;
     return check;
 }
